The shell start tests claim to compare the exact order of steps, including the reading of the shell process's token, but the fake leaves no trace of that reading or of when the opened process is let go. A start that reads the token before rechecking the window's owner passes today. Make the tests pin both moments in the shell-process route, also when the shell window has disappeared by the recheck and when two starts follow each other. Opening a page should likewise be checked to stop at the desktop shell's answer, whether it succeeded or failed.

The comment at the top of the tests makes two promises. It says that FakeStartWays appends one line per call to tried, and it says that each case compares the exact order of steps, with "read its token" placed between the second owner lookup and the start. The first promise is false for one call, which makes the second false for one step. This is a defect in the double, and the expected lists have been written around it.

The cause is in the nested Process class. Its Start pushes a "start as" line, but its Token only returns ways_.token and pushes nothing. The class has no destructor of its own either, so the end of a process's life leaves no line. From the moment the process is opened, the log can show the second lookup and the start, but nothing else that happens to the process.

The "medium" case, where the start succeeds, shows what is lost. Its expected list today has five entries: the desktop request, "shell window of 7", "open 7", "shell window of 7" and "start as 7" with the program, folder and show state. If StartProgram read the token straight after opening the process and only then repeated the lookup, the log would hold the same five entries and the case would still pass. The place that the comment names for the token reading is therefore not tested at all.

The refused cases are weaker still. With an elevated token, for example, checked7 ends at the second "shell window of 7". The result tells me that nothing started, but the list cannot tell me that the token was read after the recheck. It also cannot distinguish one reading from several, although a token that is read twice could answer differently the second time.

The release matters for a related reason. The interface describes ShellProcess as a process held open so that its id cannot pass to another one, and that guarantee is what gives the second lookup its meaning. Comparing two ids proves something only while the first process is still held. The log should therefore show where the holding ends, and today that point is invisible.

I make the double keep its promise rather than soften the comment. Token pushes "read token of" with the id before it returns the facts, and a destructor pushes "close" with the id. The destructor is the right hook because OpenShellProcess hands out a unique_ptr, so the release is simply the destruction of that object. The interface has no close call that I could record instead.

A counter for token readings, or a flag that says whether a process is currently held, would also be possible. Neither would give the position relative to the other steps, and both would need checks of their own beside the comparison of tried. The log already carries order and count together, so two more kinds of line cost less and say more. The id in each line also shows which process is meant when more than one is opened.

With the new lines, the successful case for process 7 has seven entries. "read token of 7" follows the second "shell window of 7", then comes "start as 7", and "close 7" is last. A refused token gives six entries, ending with "read token of 7" and "close 7". A version that read the token before the recheck would have those two middle entries swapped, and the comparison would fail in the cases that reach the token.

The shared lists can no longer be built by extending each other. The close line comes last in both, so asShell7 is not checked7 with one more entry: the start has to go before the close. I write both out in full, one step per line, which also makes the order readable at a glance. The list opened7 keeps its three entries, because a process that could not be opened is a null pointer, so there is no token to read and nothing to let go of.

The case where the window passes to another process needs its own adjustment. With shellIds of 7 and then 8, its list today stops at "shell window of 8". It now gains "close 7" and deliberately has no token line, so it states that the token of a process that no longer owns the window is not consulted. I add a sibling with 7 and then 0, where the window has disappeared by the recheck. Its expected log ends with "shell window of 0" and "close 7", and nothing starts.

Once the release is recorded, two starts in a row become worth testing. I give one double the owners 7, 7 and 8. The first start takes both sevens, and the last entry stays in place, so both lookups of the second start answer 8. The expected log holds the seven steps for 7 followed by the same seven for 8, with "close 7" before the second desktop request. That shows that a process is not kept from one start to the next, and that a restarted shell is used under its new id.

OpenPage has a similar hole on its answered side. The loop above compares tried when the desktop shell does not answer, but the answering double checks only that started is true. An implementation that went on to look up the shell process after a successful answer would pass. I replace the single call with a loop over Started and Failed, give the double an owner of 7, and compare the log with the one entry "desktop http://example/||9" both times. The started check follows the answer: true for Started and false for Failed. I leave the way out of this loop, because what it should be for a page that failed is a separate question from the steps.

One assumption deserves a check when the tests are run: that StartProgram reads the token once, after the second lookup, and skips it when the owner has changed. The comment at the top states that order, and the declaration says the token is used once it is shown to be an ordinary user's, so this is probably how it works. The close lines rest on less, since a locally held unique_ptr releases the process by the time the function returns, and the process must still be held for Start.

The destructor writes through the same reference to the double as Start does, so the double has to outlive every process it hands out. In these tests it does, because each double is a local declared before the call under test. The top comment also needs a small correction: the release of an opened process gets a line although it is not a call on the interface, and letting go becomes the last step in the order it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks VersionString, which trims white space from a version value, and StartProgram and
  * OpenPage, which start things only through a StartWays interface. FakeStartWays answers from its
- * public fields and appends one line per call to tried. Each case then compares the exact order of
- * steps: ask the desktop shell, find the shell window's owner, open that process, look up the
- * owner again, read its token, and start as that process.
+ * public fields and appends one line per call to tried, and one when an opened process is let go.
+ * Each case then compares the exact order of steps: ask the desktop shell, find the shell window's
+ * owner, open that process, look up the owner again, read its token, start as that process, and
+ * let go of it.
  */
 #include "system/shell.h"
 
@@ -71,7 +72,12 @@
   class Process : public ShellProcess {
    public:
     Process(FakeStartWays& ways, std::uint32_t id) : ways_(ways), id_(id) {}
-    TokenFacts Token() override { return ways_.token; }
+    // The process is held until here; from now on its id could pass to another one.
+    ~Process() override { ways_.tried.push_back("close " + std::to_string(id_)); }
+    TokenFacts Token() override {
+      ways_.tried.push_back("read token of " + std::to_string(id_));
+      return ways_.token;
+    }
     bool Start(const std::string& program, const std::string& folder, int show) override {
       ways_.tried.push_back("start as " + std::to_string(id_) + " " + program + "|" + folder + "|" +
                             std::to_string(show));
@@ -95,13 +101,27 @@
   using Token = StartWays::TokenFacts;
   // The 9 is how kShowRestore, passed at the call below, appears in the log.
   const std::string asked = kKvx + "|C:\\P|9";
-  // The prefixes grow step by step: the second "shell window of 7" is the recheck made after the
-  // process is opened.
+  // Where the process cannot be opened, there is no token to read and nothing to let go of.
   const std::vector<std::string> opened7 = {"desktop " + asked, "shell window of 7", "open 7"};
-  std::vector<std::string> checked7 = opened7;
-  checked7.push_back("shell window of 7");
-  std::vector<std::string> asShell7 = checked7;
-  asShell7.push_back("start as 7 " + asked);
+  // The second "shell window of 7" is the recheck made after the process is opened. The token is
+  // read once, after that recheck, and the process is held until the last step is done.
+  const std::vector<std::string> checked7 = {
+      "desktop " + asked,
+      "shell window of 7",
+      "open 7",
+      "shell window of 7",
+      "read token of 7",
+      "close 7",
+  };
+  const std::vector<std::string> asShell7 = {
+      "desktop " + asked,
+      "shell window of 7",
+      "open 7",
+      "shell window of 7",
+      "read token of 7",
+      "start as 7 " + asked,
+      "close 7",
+  };
   const ShellStart notStarted{false, StartWay::NotStarted};
   const ShellStart asShell{true, StartWay::ShellUser};
   // Defaults: no desktop answer, shell owner 7, the open succeeds, an unelevated medium token that
@@ -129,7 +149,11 @@
        .tried = asShell7},
       {.name = "not opened", .opens = false, .result = notStarted, .tried = opened7},
       {.name = "window now another process's", .shellIds = {7, 8}, .result = notStarted,
-       .tried = {"desktop " + asked, "shell window of 7", "open 7", "shell window of 8"}},
+       .tried = {"desktop " + asked, "shell window of 7", "open 7", "shell window of 8",
+                 "close 7"}},
+      {.name = "window gone", .shellIds = {7, 0}, .result = notStarted,
+       .tried = {"desktop " + asked, "shell window of 7", "open 7", "shell window of 0",
+                 "close 7"}},
       {.name = "elevated", .token = {true, kMediumIntegrity, false}, .result = notStarted,
        .tried = checked7},
       {.name = "high integrity", .token = {false, 0x3000, false}, .result = notStarted,
@@ -158,6 +182,37 @@
   }
 }
 
+// Each start holds a process of its own and lets go of it before the next start, so a shell that
+// was restarted in between is used under its new id.
+TEST(StartProgramTest, LetsGoOfTheShellProcessBeforeTheNextStart) {
+  FakeStartWays ways;
+  // Both lookups of the first start answer 7, both of the second 8.
+  ways.shellIds = {7, 7, 8};
+  const std::string asked = kKvx + "|C:\\P|9";
+  const std::vector<std::string> bothStarts = {
+      "desktop " + asked,
+      "shell window of 7",
+      "open 7",
+      "shell window of 7",
+      "read token of 7",
+      "start as 7 " + asked,
+      "close 7",
+      "desktop " + asked,
+      "shell window of 8",
+      "open 8",
+      "shell window of 8",
+      "read token of 8",
+      "start as 8 " + asked,
+      "close 8",
+  };
+  for (int i = 0; i < 2; ++i) {
+    const ShellStart start = StartProgram(ways, kKvx, "C:\\P", kShowRestore);
+    EXPECT_TRUE(start.started) << i;
+    EXPECT_EQ(start.way, StartWay::ShellUser) << i;
+  }
+  EXPECT_EQ(ways.tried, bothStarts);
+}
+
 // An address is opened only by the user's desktop shell, whether or not its process is there.
 TEST(OpenPageTest, NeverOpenedByTheElevatedSetup) {
   // Whether the shell owner is 7 or 0, OpenPage only asks the desktop (empty folder, show 9) and
@@ -170,9 +225,16 @@
     EXPECT_EQ(start.way, StartWay::NotStarted);
     EXPECT_EQ(ways.tried, std::vector<std::string>{"desktop http://example/init.asp||9"});
   }
-  FakeStartWays answering;
-  answering.desktop = StartWays::Desktop::Started;
-  EXPECT_TRUE(OpenPage(answering, "http://example/").started);
+  // An answer from the desktop shell, good or bad, is the last step too.
+  for (const StartWays::Desktop answer :
+       {StartWays::Desktop::Started, StartWays::Desktop::Failed}) {
+    FakeStartWays answering;
+    answering.desktop = answer;
+    answering.shellIds = {7};
+    const ShellStart start = OpenPage(answering, "http://example/");
+    EXPECT_EQ(start.started, answer == StartWays::Desktop::Started);
+    EXPECT_EQ(answering.tried, std::vector<std::string>{"desktop http://example/||9"});
+  }
 }
 
 }  // namespace
